The tests for stored secrets seal and open values, but they never ask `isProtectedSecret` whether a value is protected. If its answer drifted away from what `unprotectSecret` does, an older plain password could pass for a sealed one, or a sealed one for plain, and the tests would stay green.

Please cover that answer for older plain passwords, including text that holds the mark but does not start with it, for a password before and after sealing, for a sealed value that has lost its mark, and for values that are damaged or sealed under another key. Existing checks stay.

`isProtectedSecret` is part of the public interface in `common/secret_protection.h`, next to `protectSecret` and `unprotectSecret`, yet these tests use only the latter two. The plain-value loop checks that `unprotectSecret` returns each text unchanged, and the damaged-value loop checks that it throws. Both results depend on a decision about whether the value is protected, but nothing checks that the separate function reports the same decision. Code that has to choose between keeping a stored value and sealing it would probably rely on that function.

The header gives a clear contract to test against. A protected value starts with `ORVIENC1:`, and a value without that prefix is an older plain password, which is returned as it is. `unprotectSecret` throws when a protected value cannot be opened and takes any other value as the plain secret. It follows that a value which makes it throw is a protected one, and a value which comes back unchanged as an older password is not. The new expectations rest on that link. The implementation probably just compares the start of the text with `protectedSecretPrefix`, which is worth confirming before relying on it.

I prefer to put the question into the existing loops where they already hold the right inputs. A separate table for `isProtectedSecret` would repeat the damaged values and the older passwords, and the two lists could drift apart. When both functions are checked on the same `plain` or `value`, a disagreement between them shows up in one iteration, and the streamed text identifies the input. The loops need braces for this, but their present expectations stay as they are.

The plain list has a gap of its own. `ORVIENC:not-ours` covers a text that resembles the prefix, but no entry holds the complete prefix at a later position. I add `key ORVIENC1:` for that. Under the present lines, a function that searched for the mark anywhere would answer true for this text and no test would notice. Under the new lines the expected answer is false, and `unprotectSecret` must return `key ORVIENC1:` unchanged. The check that no key file exists still follows the loop, so it now also covers asking about plain values.

Two transitions deserve short tests of their own. The first takes `masterkey`, which must not count as protected, seals it, and expects the result to count as protected and to open to `masterkey` again. The second seals the shared secret and cuts off `protectedSecretPrefix`. What remains is Base64, which has no colon, so it cannot begin with `ORVIENC1:` by accident. It must count as plain and come back from `unprotectSecret` as the same text, which shows that the mark decides and not the look of the data behind it.

The foreign key case matters for a different reason. After `useKeyFile` points to `other-machine`, `stored` can no longer be opened, but it is still a protected value. If `isProtectedSecret` answered false here, a caller could take the sealed text for a password. I place the expectation after the path changes and before the `try` block, so it applies to the key path under which opening fails.

The damaged values follow the same rule. For the bare `ORVIENC1:` the present lines only expect a `SecretProtectionError`; the new lines also expect `isProtectedSecret` to return true. The same holds for the value with one changed character, the value cut short, the invalid Base64 and the value shorter than a nonce. All of them keep the mark, and being recognised as protected must not be confused with being openable.

I leave out passwords that themselves begin with the mark, and variants of the mark in another letter case. The header does not say what `protectSecret` does with the former or whether the comparison ignores case, so an expectation there would be a guess. Beyond the tests themselves, only a using declaration for `isProtectedSecret` is needed, in the same form as the neighbouring ones.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using orvi::isProtectedSecret;
 using orvi::protectSecret;
 using orvi::SecretProtectionError;
 using orvi::unprotectSecret;
@@ -100,12 +101,38 @@
 
 TEST_F(SecretProtectionTest, ValuesWithoutThePrefixAreOlderPlainPasswords)
 {
-    // "ORVIENC:not-ours" lacks the "1" of the real prefix, so it counts as plain text and comes
-    // back unchanged, as do the blanks around a password.
+    // "ORVIENC:not-ours" lacks the "1" of the real prefix, and "key ORVIENC1:" holds the prefix
+    // without starting with it, so both count as plain text and come back unchanged, as do the
+    // blanks around a password.
     for (const QString& plain : {QStringLiteral("masterkey"), QStringLiteral("ORVIENC:not-ours"),
-                                 QStringLiteral(" with blanks "), QString()})
+                                 QStringLiteral("key ORVIENC1:"), QStringLiteral(" with blanks "),
+                                 QString()}) {
+        EXPECT_FALSE(isProtectedSecret(plain)) << plain.toStdString();
         EXPECT_EQ(unprotectSecret(plain), plain);
+    }
     EXPECT_FALSE(QFileInfo::exists(orvi::secretKeyFile())) << "reading plain values needs no key";
+}
+
+TEST_F(SecretProtectionTest, OlderPlainPasswordCountsAsProtectedOnceItIsSealed)
+{
+    const QString older = QStringLiteral("masterkey");
+    ASSERT_FALSE(isProtectedSecret(older));
+
+    const QString stored = protectSecret(older);
+
+    EXPECT_TRUE(isProtectedSecret(stored));
+    EXPECT_EQ(unprotectSecret(stored), older);
+}
+
+TEST_F(SecretProtectionTest, SealedValueWithoutItsPrefixCountsAsPlain)
+{
+    const QString stored = protectSecret(secret);
+    // Base64 has no colon, so what is left cannot start with the prefix by chance.
+    const QString bare = stored.mid(orvi::protectedSecretPrefix.size());
+
+    EXPECT_TRUE(isProtectedSecret(stored));
+    EXPECT_FALSE(isProtectedSecret(bare));
+    EXPECT_EQ(unprotectSecret(bare), bare);
 }
 
 TEST_F(SecretProtectionTest, EmptySecretIsStoredEmpty)
@@ -119,6 +146,10 @@
 {
     const QString stored = protectSecret(secret);
     useKeyFile(QStringLiteral("other-machine"));
+
+    // The value still counts as protected under the other key. Otherwise the sealed text could be
+    // taken for a plain password.
+    EXPECT_TRUE(isProtectedSecret(stored));
 
     try {
         unprotectSecret(stored);
@@ -147,8 +178,11 @@
         QStringLiteral("ORVIENC1:not*base64*at*all"),
         QStringLiteral("ORVIENC1:") + QString::fromLatin1(QByteArray(20, 'x').toBase64()),  // shorter than a nonce
     };
-    for (const QString& value : damaged)
+    for (const QString& value : damaged) {
+        // Damage behind the mark does not turn a protected value into a plain password.
+        EXPECT_TRUE(isProtectedSecret(value)) << value.toStdString();
         EXPECT_THROW(unprotectSecret(value), SecretProtectionError) << value.toStdString();
+    }
 }
 
 TEST_F(SecretProtectionTest, DamagedKeyFileIsRefusedAndNotReplaced)
